The text that `FormatLinear` gives for a length depends on the floating-point rounding direction of the calling thread. Ties are documented to round to even, but if the host or another module has switched the thread to rounding up, down or toward zero, architectural and fractional lengths come out one fraction off, and nothing secures the other formats either. A drawing length should have the same text in every rounding direction, namely the one that rounding to nearest gives today. Callers who set a direction on purpose must still find it in force when the call returns.

`RoundToFraction` scales the magnitude with `std::ldexp` and passes the result to `std::nearbyint`. The comment above that call says that this rounds once, halves to even. The first half is right, because scaling by a power of two is exact. The second half holds only under the default floating-point environment, because `std::nearbyint` rounds in whatever direction is current on the thread.

That direction is per-thread state which any code in the process can change with `std::fesetround` and forget to restore. The header says that ties round to even and that nothing here has state, so a caller has no reason to expect the text to vary. The function is used for the status line, for Lisp conversions and for previews, and a wrong fraction there looks like a wrong drawing.

Take 15.0625 in fractional units with precision 1. The scaled value is 30.125 and the denominator is 2. Under rounding to nearest, `parts` is 30, so the length is a whole 15 with no fraction. Under `FE_UPWARD` the present line gives 31, which becomes 15 and 1/2. That is off by almost half a unit, although 15 is much nearer.

A carry shows the opposite error. For 11.99 in architectural units with precision 4, the scaled value is 191.84. Rounded to nearest it is 192 sixteenths, a whole 12 inches, which should read as one foot. Under `FE_DOWNWARD` the present line yields 191, so the result is 11 and 15/16.

The other conversions go through `NumberText`, which calls `std::to_chars` with an explicit precision. The standard defines that overload in terms of `printf`, and a `printf` may honour the current direction. The common libraries probably round to nearest there regardless, but I would rather not let the documented result rest on that. So there are two things to secure: the rounding done here, and the rounding done by the library.

For the library part I want a small scope object that records the direction with `std::fegetround`, switches to `FE_TONEAREST`, and puts the recorded direction back in its destructor. A destructor also covers the case where building a string throws. Copying such an object would restore the direction twice, so I delete the copy operations. When the thread already rounds to nearest, which is the normal case, neither the constructor nor the destructor writes the mode, so an ordinary call pays only for reading it.

That object alone would nearly be enough for `std::nearbyint` too, but I do not want to depend on it there. Compilers commonly do not treat floating-point operations as dependent on the rounding mode unless told to, and `std::nearbyint` can become a single inline instruction. In principle such an instruction can be moved across the call that sets the mode. `std::round` does not consult the mode, but it sends halves away from zero, which would turn 2.5 into 3 instead of 2 and break the documented ties.

So the fraction gets its own integer rounding, built only from exact steps. `RoundHalfToEven` takes the floor of the value and subtracts it. For a non-negative double, that difference is always representable, so no direction can influence it. The result goes up when the rest exceeds 0.5, or when it equals 0.5 and the whole part is odd. For 30.125 the floor is 30 and the rest is 0.125, so the answer is 30 in every direction. For 191.84 the floor is 191 and the rest is about 0.84, so the answer is 192.

The tie deserves a check of its own. With 15.5 and precision 0, the floor is 15, the rest is exactly 0.5 and 15 is odd, so the result is 16. With 14.5 the floor is 14, which is even, and the result stays 14. Both agree with what `std::nearbyint` gives under rounding to nearest. Very large scaled values have no fractional bits, so their rest is 0 and they pass through unchanged. The cast to `std::int64_t` has the same range requirement as the present cast, so I state it in the comment of the helper rather than add a check.

In `FormatLinear` the scope object belongs right before the magnitude is computed. From there it lives until the function returns, so it encloses the call to `Magnitude` and every conversion below it. I considered placing it inside `NumberText` instead, but then each conversion would read the mode separately, and any later conversion elsewhere would need its own guard. One object at the single entry point is easier to keep right, and a short comment on `NumberText` records that it relies on it.

Nothing changes for a thread that rounds to nearest: the helper agrees with the present call there, and the scope object does nothing beyond the read. The signature, the clamping of the precision and the thresholds stay as they are. The comment at the top of the file should mention the guarantee, since it already explains how rounding is organised, and the comment in `RoundToFraction` should say that the scaling is exact without crediting the halves to `std::nearbyint`.

A test should format a table of values in every unit and precision under `FE_TONEAREST`, then repeat it under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and expect identical texts. It should include 15.0625 at precision 1, 11.99 at precision 4, and the ties 14.5 and 15.5 at precision 0, with negative counterparts, because the sign is handled apart from the magnitude. After each call it should also check that `std::fegetround` still returns the direction that the test set, and the test must restore the default itself so that it does not disturb its neighbours.

@@ -1,6 +1,10 @@
 // Lengths to text. The whole length is rounded once; feet and inches are then split off in integer
 // arithmetic, so that a carry into the next inch or foot needs no special case.
+//
+// Rounding is to nearest, halves to even, whatever rounding direction the calling thread has set. The
+// direction is part of the floating-point environment, which any module in the process can change.
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,30 @@
 constexpr double kDecimalLimit = 1e100;
 constexpr double kSmallestLength = 1e-300;
 
+// Makes the thread round to nearest for the length of a scope, and then gives it back the direction that
+// it had. Setting the direction is slow compared with reading it, so that the usual case only reads.
+class NearestRounding {
+public:
+    NearestRounding() : m_previous(std::fegetround()) {
+        if (m_previous != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+
+    ~NearestRounding() {
+        if (m_previous != FE_TONEAREST) {
+            std::fesetround(m_previous);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The library may round in the direction of the thread: call this in the scope of a NearestRounding.
 std::string NumberText(double magnitude, std::chars_format format, int precision) {
     char buffer[128];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision).ptr;
@@ -56,6 +84,17 @@
            inches.substr(point) + '"';
 }
 
+// The integer nearest to `value`, halves to even; `value` is not negative and fits 64 bits. Unlike
+// std::nearbyint this does not look at the rounding direction: each step is exact. A NearestRounding
+// would not do here, as compilers may move inlined arithmetic out of its scope.
+std::int64_t RoundHalfToEven(double value) {
+    const double floor = std::floor(value);
+    const double rest = value - floor;
+    const auto whole = static_cast<std::int64_t>(floor);
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
 // A length rounded to a fraction: whole + numerator / denominator, reduced.
 struct Fraction {
     std::int64_t whole;
@@ -65,8 +104,8 @@
 
 Fraction RoundToFraction(double magnitude, int precision) {
     const std::int64_t denominator = std::int64_t{1} << precision;
-    // Scaling by a power of two is exact, so that this rounds once, halves to even.
-    const auto parts = static_cast<std::int64_t>(std::nearbyint(std::ldexp(magnitude, precision)));
+    // Scaling by a power of two is exact, so that the length is rounded only once.
+    const std::int64_t parts = RoundHalfToEven(std::ldexp(magnitude, precision));
     const std::int64_t rest = parts % denominator;
     const std::int64_t common = std::gcd(rest, denominator);
     return {parts / denominator, rest / common, denominator / common};
@@ -126,6 +165,8 @@
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
+    // For all conversions below, until the function returns.
+    const NearestRounding nearestRounding;
     const double magnitude = std::fabs(value) < kSmallestLength ? 0 : std::fabs(value);
     const std::string text = Magnitude(magnitude, units, std::clamp(precision, 0, kMaxLinearPrecision));
     std::wstring result(text.begin(), text.end());
